The encoding benchmark times the command-line tools on the same input as the converter's read and write loop, but it prints a comparison with the bare library alone. A reader has to work out by hand how the loop stands against a tool. Print the loop's speed relative to the tool once per format when both were timed, as a plain report without a target. A loop that cannot open its input, or cannot create or complete its output, must show up as a failed benchmark, because its speed would make any comparison meaningless. Tool benchmarks may run a fixed number of times.

The header comment presents two yardsticks for the loop, the bare library and the installed command-line tools, but the code only follows through on the first. `ReadWriteLoop` divides its own speed by the one stored in `LibraryRates()` and hands the ratio to `ReportFigure`. `CommandLine` only sets its `x_realtime` counter and ends, so the comparison with the tool is left to whoever reads the table.

Reading it off the table is also less simple than it looks. A `kIsRate` counter is divided by CPU time unless the benchmark asks for real time, and of the registrations only the command-line one needs `UseRealTime()` because its work happens in a child process. Dividing the two printed `x_realtime` values can therefore mix CPU time with wall time. The ratio against the library avoids this by using the `wall` sum measured with `steady_clock`, and the ratio against the tool should use the same clock on both sides.

The gap matters most for a format without a library yardstick. `BenchFormat` allows `bare` to be empty, and for such a format the loop currently prints no comparison at all, even when a tool is installed and timed. The tool is then the only thing the loop can be measured against.

The loop's speed has to outlive its own function, as the library's already does. I could add a second map beside `LibraryRates()`, but two maps keyed by the same format name invite two lookups and two end checks. A small `FormatRates` with a `library` and a `loop` member, reached through `RatesOf`, keeps the speeds of one format together. A value of 0 means that nothing was timed, so the test before each ratio becomes a plain comparison with zero. The formula `kSeconds * iterations / wall` would otherwise appear three times, so it moves into `WallRate`, which returns 0 when no time was measured.

I report the figure from `CommandLine` and not from the loop, because the registration puts the loop before the tool for each format. In the normal order the loop's speed is known by the time the tool finishes. If a filter leaves the loop out, `RatesOf(format).loop` is still 0 and the tool simply prints no ratio. If the tool is not installed, its benchmark is not registered, as today. A shuffled order could also leave the figure out, which is the same limit the library comparison already has.

Take an input of 10 seconds and 8 iterations, with wall sums of 1.9 seconds for the library, 2.0 for the loop and 2.5 for the tool. The library runs at about 42.1 times real time, the loop at 40 and the tool at 32. Today the only figure is the loop against the library, about 0.95, which meets the 0.90 target. With the new lines that figure comes out the same, and the tool's benchmark adds 40 / 32 = 1.25, meaning that the converter is a quarter faster than the tool.

The new figure gets no target. The tool's time runs from before `process.start` until `waitForFinished` returns, so it includes starting a process, which the loop does not pay for. That is a fair picture of what someone at a shell waits for, but it is not a measure of encoder efficiency, and on a short input it favours the loop. I therefore pass "report" as the target and true as `met`, and the header comment says why. Subtracting an estimated start-up time would add a guess to a measurement, so I leave the time whole.

A stored loop speed is only worth comparing if the loop really produced its file. At present the results of `OpenFile` and `CreateFile` are ignored. Suppose `CreateFile` returns -1 because the encoder is unavailable. The loop still reads every block, the writes go nowhere, and 8 iterations that only read might take 0.1 seconds in all. That would count as 800 times real time and, against the tool above, would print a ratio of 25. Nothing in the output would hint that no file was made.

So the loop now ends with `SkipWithError` when the input cannot be opened or the output cannot be created, just as `CommandLine` already does when its encoder fails. There is a later failure as well: `WriteArray` can refuse a block on a full disk, and `AudioFile2` then gives a negative status once the output is closed. Checking `writer.Status()` after `CloseFile` covers both a cut output and one that could not be finalised, without testing every block inside the timed copy loop. In all of these cases the function returns before it stores `rates.loop`, so neither ratio is printed from that attempt.

The tool's registration has to change too. Without a fixed count, the benchmark library calls the function several times with growing iteration counts until it has run long enough, and each call would print the figure again. Adding `Iterations(kRuns)` makes it one call with one figure, and gives the tool as many runs as the loop. `UseRealTime()` stays. One visible effect is that the iteration count becomes part of the tool benchmark's displayed name, so a filter anchored to the full old name would need adjusting, while one on the `command_line/` prefix still matches.

The comparison with the library must not shift. Its ratio is still loop speed over library speed, both over wall time, with the same label and the same threshold. The only difference in storage is that a library run with no measured time now stores 0 where it used to store nothing, and the `rates.library > 0` test gives the same outcome as the missing map entry did.

A check of this should run one format with its tool installed and expect exactly one ratio against the library and one against the tool, the latter marked as a report. Running the tool alone through a filter should print no ratio. Pointing the loop at a folder that takes no new file should give an error row for the loop and no figure from it, while the tool's own row depends only on whether the tool can write there.

@@ -5,7 +5,9 @@
 // their output with plain stdio, and, where installed
 // (scripts/install-deps.sh --bench), the command-line tools lame, oggenc,
 // twolame and ffmpeg on the same input file. Target: the loop within 10 % of
-// the bare library (x_realtime at least 0.9 times the library's).
+// the bare library (x_realtime at least 0.9 times the library's). The loop's
+// speed against a tool is reported without a target: the tool's time holds
+// the start of its process as well.
 
 #include "platform/audio/AudioFile2.h"
 
@@ -74,11 +76,24 @@
     return path;
 }
 
-// x_realtime of each library yardstick, for the loop's comparison.
-std::map<std::string, double>& LibraryRates()
-{
-    static std::map<std::string, double> rates;
-    return rates;
+// The speeds of one format that a later benchmark is compared with, in times
+// real time by the wall clock; 0 for one that was not timed.
+struct FormatRates {
+    double library = 0;
+    double loop = 0;
+};
+
+FormatRates& RatesOf(const BenchFormat& format)
+{
+    static std::map<std::string, FormatRates> rates;
+    return rates[format.name];
+}
+
+// The speed of a finished benchmark whose iterations took wall seconds in
+// all; 0 when no time was measured.
+double WallRate(const benchmark::State& state, double wall)
+{
+    return wall > 0 ? kSeconds * double(state.iterations()) / wall : 0;
 }
 
 void BareLibrary(benchmark::State& state, const BenchFormat& format)
@@ -93,8 +108,7 @@
         std::fclose(out);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
-    if (wall > 0)
-        LibraryRates()[format.name] = kSeconds * double(state.iterations()) / wall;
+    RatesOf(format).library = WallRate(state, wall);
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -123,9 +137,16 @@
         const auto started = std::chrono::steady_clock::now();
         AudioFile2 reader;
         AudioFile2 writer;
-        reader.OpenFile(input, 0, 1);
+        // A loop that makes no file would pass for a very fast one.
+        if (reader.OpenFile(input, 0, 1) < 0) {
+            state.SkipWithError("the loop's input could not be opened");
+            return;
+        }
         format.set(writer);
-        writer.CreateFile(Folder() + "/loop." + format.ext);
+        if (writer.CreateFile(Folder() + "/loop." + format.ext) < 0) {
+            state.SkipWithError("the loop's output could not be created");
+            return;
+        }
         writer.SetInputFormat(reader.PCMSampleRate(), reader.PCMChannels());
         const int block = reader.PCMSampleRate() * reader.PCMChannels();
         for (AudioBlock b = reader.ReadArray(block); !b.empty(); b = reader.ReadArray(block))
@@ -133,11 +154,17 @@
         writer.CloseFile();
         reader.CloseFile();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Negative too for an output cut short by a refused block.
+        if (writer.Status() < 0) {
+            state.SkipWithError("the loop's output could not be completed");
+            return;
+        }
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    const auto library = LibraryRates().find(format.name);
-    if (library != LibraryRates().end() && wall > 0) {
-        const double ratio = (kSeconds * double(state.iterations()) / wall) / library->second;
+    FormatRates& rates = RatesOf(format);
+    rates.loop = WallRate(state, wall);
+    if (rates.library > 0 && rates.loop > 0) {
+        const double ratio = rates.loop / rates.library;
         ReportFigure(QStringLiteral("%1 loop / bare library speed").arg(format.name), ratio, "x", ">= 0.90",
                      ratio >= 0.9);
     }
@@ -150,15 +177,26 @@
     QStringList arguments;
     for (const QString& a : format.arguments)
         arguments << (a == "{in}" ? input : a == "{out}" ? output : a);
+    double wall = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         QProcess process;
         process.start(program, arguments);
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
             state.SkipWithError("the command-line encoder failed");
             return;
         }
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The loop is registered before its tool; it is missing here only when it
+    // was filtered out or failed.
+    const double tool = WallRate(state, wall);
+    const double loop = RatesOf(format).loop;
+    if (loop > 0 && tool > 0) {
+        ReportFigure(QStringLiteral("%1 loop / command-line %2 speed").arg(format.name).arg(format.program),
+                     loop / tool, "x", "report", true);
+    }
 }
 
 const bool kRegistered = [] {
@@ -174,10 +212,12 @@
         const QString program = QStandardPaths::findExecutable(format.program);
         if (program.isEmpty())
             continue;
-        // The work happens in the child process: only wall time tells.
+        // The work happens in the child process: only wall time tells. The
+        // count is fixed here too, for one figure and as many runs as the loop.
         benchmark::RegisterBenchmark((std::string("command_line/") + format.name).c_str(), CommandLine, format,
                                      program)
             ->Unit(benchmark::kMillisecond)
+            ->Iterations(kRuns)
             ->UseRealTime();
     }
     return true;
